While a cell is being edited in the grid, whether the arrow and page keys move the caret or leave the cell is settled when the editor opens. Someone who starts an edit by typing and spots a slip loses the cell on pressing Left. Let F2, pressed by itself, switch between the two behaviours while editing, without handing that key on to the grid.

In keyPressEvent, a navigation key that has been translated into nav ends the edit through LeaveToGrid whenever m_bExitOnArrows or ctrl is true. Nothing near that test lets the user change m_bExitOnArrows, which is chosen when the editor opens: a mouse click clears it and any other start sets it. That suits quick entry, where an arrow commits the value and moves on. It is awkward once a typed value needs a correction, because Left commits the cell and the user has to open it again.

The flag is already an ordinary member that is read on each navigation key press, so switching it during the edit is enough, and the nav branch can stay as it is. F2 is the natural key because it already starts an edit from the grid. An alternative is to let plain Left and Right always move the caret, but that takes away the quick entry that the flag exists for. Making the behaviour depend on the caret position would be hard to predict. An explicit switch leaves every edit as it is until the user asks for the other behaviour.

Take an edit opened by typing 1, followed by 2. The text is "12", the caret is at position 2 and m_bExitOnArrows is true. Left now calls LeaveToGrid(VK_LEFT) and the edit ends. With the switch in place, F2 makes the flag false, and the next Left moves the caret to position 1 with the editor still open. A second F2 makes the flag true again, so Left then leaves as before. Ctrl with a navigation key leaves in both states, since the ctrl half of the condition is untouched.

Three details need care. Holding the F2 that opened the editor probably sends repeats to the editor, which would flip the flag back and forth, so auto-repeat events are consumed without switching. An edit can also start with everything selected, in which case the next character typed would replace the whole text. Turning to caret movement therefore calls deselect, which keeps the caret where it is; a selection the user made is dropped too. Finally, F2 is accepted here, because a key that the line edit does not use would otherwise probably travel on to the grid beneath, whose own F2 handling starts an edit. F2 with a modifier is not matched and takes the same path as today.

Tests can use the ExitOnArrows accessor. They should pin down that F2 flips it and a second F2 restores it, that Left after one F2 moves the caret and keeps the editor open, and that an auto-repeat F2 changes nothing. An edit that opens with all its text selected should have no selection after F2, and Ctrl+Left should still end the edit with VK_LEFT as LastKey. No other file has to change, since the flag and its accessor exist already.

@@ -25,6 +25,12 @@
         ansi.push_back(static_cast<char>((ch >> 8) & 0xFF));
     ansi.push_back(static_cast<char>(ch & 0xFF));
     return AnsiToQString(ansi);
+}
+
+// F2 by itself: the key that switches, while the edit is open, between arrows that leave the cell and
+// arrows that move the caret.
+bool IsArrowSwitch(const QKeyEvent* e) {
+    return e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -146,6 +152,18 @@
     default:
         break;
     }
+    if (IsArrowSwitch(e)) {
+        // A held key switches once: its repeats, also those of an F2 that opened the edit, do nothing.
+        if (!e->isAutoRepeat()) {
+            m_bExitOnArrows = !m_bExitOnArrows;
+            // About to correct the text: the next character typed must not replace all of it.
+            if (!m_bExitOnArrows)
+                deselect();
+        }
+        // Goes no further: to the grid beneath, F2 means starting an edit.
+        e->accept();
+        return;
+    }
     if (nav) {
         if (m_bExitOnArrows || ctrl) {
             LeaveToGrid(nav);
